After a refused login the user gets a message box and nothing else, and has to find the wrong field and empty it by hand. Put the cursor in the login name or the password, whichever was refused, with its text selected for retyping.

Fazlogin() has two refusals. When recordCount() is 0 it shows "Usuário não encontrado!" and returns, and when check.matches is false it shows "Senha INCORRETA! Tente novamente" and returns. Neither branch touches the input fields, so the keyboard focus stays on whatever had it before the message. If the login was started from the button, that is probably the button, and the next characters typed go nowhere useful. Yet each branch knows exactly which value was wrong.

Both branches need the same sequence: show the text, focus a field, select its content. I put that in one small function local to this file, taking the message and the QLineEdit to return to, so the header stays as it is. The message comes first, because the focus should be settled once the box has gone. I considered emptying the refused field instead, but selecting is gentler: the first key typed replaces the old text, while someone who only mistyped one letter can still move the cursor and correct it. It also leaves the values that Fazlogin() reads unchanged. The tests call Fazlogin() directly and more than once, so a second call should find the same texts as today.

Take the name "mraia", which has no row. At present the message closes and the focus is where it was; with the change Edit1 has the focus and "mraia" is selected, so typing "maria" replaces it. Take an existing name with the wrong password "abc". At present "abc" stays in MaskEdit1 unselected, and typing with the cursor at its end would append to it; with the change MaskEdit1 has the focus and its content is selected, even when the login was started from the name field.

An empty field is harmless, since selectAll() then selects nothing and the focus still moves. The message texts and the early returns stay the same. A test should pin down that after each refusal the window's focusWidget() is the refused field, that its selectedText() covers the whole content, and that the text of both fields is unchanged.

@@ -28,6 +28,19 @@
 #include <QToolButton>
 
 namespace clinora {
+
+namespace {
+
+// Tells why a login was refused, then returns to the field at fault with its text selected, so
+// that typing replaces it. The text itself stays, for a user who would rather correct it.
+void refuseLogin(const QString &reason, QLineEdit *field)
+{
+    dialogs().message(reason);
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 TForm3::TForm3(TForm1 *mainWindow, QWidget *owner) : QDialog(owner), m_mainWindow(mainWindow)
 {
@@ -107,7 +120,7 @@
     // An unknown name, like a wrong password further down, returns before the session or the
     // commands are touched, and the window stays for another try.
     if (users->recordCount() == 0) {
-        dialogs().message(QStringLiteral("Usuário não encontrado!"));
+        refuseLogin(QStringLiteral("Usuário não encontrado!"), Edit1);
         return;
     }
     const int code = toInteger(users->fieldByName(QStringLiteral("cod")).asString());
@@ -118,7 +131,7 @@
     const QString level = users->fieldByName(QStringLiteral("nivel")).asString();
     const PasswordCheck check = checkPassword(password, stored);
     if (!check.matches) {
-        dialogs().message(QStringLiteral("Senha INCORRETA! Tente novamente"));
+        refuseLogin(QStringLiteral("Senha INCORRETA! Tente novamente"), MaskEdit1);
         return;
     }
     // Level 1 means administrator; a level of 2, for example, gives false and the smaller set of
